The two language tests for the options dialog repeat the same steps to set up the Dutch catalogue and pick "Nederlands" in the list. The test for OK also never checks that the entry exists, so a missing entry would fail later, at a check about something else. Share the setup between both tests, and make a missing Dutch entry fail at the selection itself.

Both tests that use the Dutch catalogue begin with the same lines. They call DutchLocale, skip when the result is empty, and hand the folder to Translator::setLocaleFolder. Later each one looks up "Nederlands" through LanguageItem and passes the item to setCurrentItem. LanguageItem returns a null pointer when the name is absent, and its comment says that callers check the pointer. The Cancel, Escape and close box test does so with QVERIFY(dutch), but the OK test passes the result straight to setCurrentItem. That omission is the real weakness, and the duplication makes it easy to overlook.

I split the shared work into two helpers beside the existing ones. UseDutchLocale gets the folder and points the translator at it, or returns false when there is no catalogue. SelectDutch finds the entry and makes it current, or returns false when the list lacks it. Because SelectDutch replaces LanguageItem, neither language test handles an item pointer that might be null. A bool also fits directly into QVERIFY, so the OK test gains the missing check in the same line that makes the selection.

I considered one helper that also builds the Fixture, shows the dialog and opens the Language page. I decide against it because the preview test checks that the list holds two items after opening the page and before selecting anything, and I want that check to keep its place. QSKIP and QVERIFY also stay in the test functions on purpose. Both macros return from the function they stand in, so inside a helper they would let the calling test run on. The skip condition and its message therefore still appear in both tests.

Suppose the list holds only "English". Under the present lines, LanguageItem returns null in the OK test and setCurrentItem(nullptr) leaves the list without a current item. The test then clicks OK, and the failure probably surfaces at a later comparison of the chosen language, which says nothing about the missing entry. Under the new lines SelectDutch returns false, and QVERIFY stops the test before OK is clicked. When the list holds both "English" and "Nederlands", the same item becomes current in either version, and the preview test goes on to compare Translator::language() with "nl" as it does now.

When msgfmt is missing, DutchLocale returns an empty string, UseDutchLocale returns false without touching the translator, and both tests skip with the same message as today. The locale folder is still set before the Fixture is built, which matters because the dialog probably reads the catalogues from there. No new test is needed, since the two existing ones exercise both helpers. What they should pin down is that the Dutch entry is present and selected before anything depends on it, and QVERIFY(SelectDutch(f)) now states that in both.

@@ -77,12 +77,25 @@
     return rc == 0 ? folder : QString();
 }
 
-QListWidgetItem *LanguageItem(TOptionsForm &f, const QString &name)
+// Points the translation layer at the Dutch catalogue. False when there is none; the test then skips.
+bool UseDutchLocale()
 {
-    const auto items = f.AvailableLanguagesList->findItems(name, Qt::MatchExactly);
-    // Matching is exact on the displayed name. It returns null when the name is absent, so callers
-    // check the pointer.
-    return items.isEmpty() ? nullptr : items.constFirst();
+    const QString locale = DutchLocale();
+    if (locale.isEmpty())
+        return false;
+    Translator::setLocaleFolder(locale);
+    return true;
+}
+
+// Makes the Dutch entry of the Language page current. Matching is exact on the displayed name. It
+// returns false when the entry is absent, so callers check the result.
+bool SelectDutch(TOptionsForm &f)
+{
+    const auto items = f.AvailableLanguagesList->findItems(QStringLiteral("Nederlands"), Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    f.AvailableLanguagesList->setCurrentItem(items.constFirst());
+    return true;
 }
 }
 
@@ -445,20 +458,16 @@
     void previewedLanguageIsTakenBack()
     {
         QFETCH(QString, how);
-        const QString locale = DutchLocale();
-        if (locale.isEmpty())
+        if (!UseDutchLocale())
             QSKIP("msgfmt (gettext) is not installed");
-        Translator::setLocaleFolder(locale);
         Fixture fx;
         TOptionsForm &f = fx.Show();
         f.JvPageControl->setCurrentIndex(3);
         // The Dutch catalogue plus the built-in English make two items.
         QCOMPARE(f.AvailableLanguagesList->count(), 2);
-        QListWidgetItem *dutch = LanguageItem(f, QStringLiteral("Nederlands"));
-        QVERIFY(dutch);
         // Selecting an item switches the translator straight away and translates the dialog before
         // any OK.
-        f.AvailableLanguagesList->setCurrentItem(dutch);
+        QVERIFY(SelectDutch(f));
         // The preview: the layer and the dialog itself in Dutch, with the catalogue's header.
         QCOMPARE(Translator::language(), QStringLiteral("nl"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Opties"));
@@ -484,14 +493,12 @@
 
     void okKeepsTheChosenLanguageAndItsHelpFile()
     {
-        const QString locale = DutchLocale();
-        if (locale.isEmpty())
+        if (!UseDutchLocale())
             QSKIP("msgfmt (gettext) is not installed");
-        Translator::setLocaleFolder(locale);
         Fixture fx;
         TOptionsForm &f = fx.Show();
         f.JvPageControl->setCurrentIndex(3);
-        f.AvailableLanguagesList->setCurrentItem(LanguageItem(f, QStringLiteral("Nederlands")));
+        QVERIFY(SelectDutch(f));
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
         // OK keeps the previewed language active. OpeningLanguage still reports "en", the language
         // in force when the dialog opened.
